The two tests of the boundary pick, the one on an extended polyline and the trim one, each spell out the same sequence of pick fields, box, walk and reset of extendon, and the same lookup of the conversion settings for the expected extstr. Only a few values differ, and they are hard to spot. State the shared sequence and the packing once, with every existing check kept.

Both tests follow the same recipe. They call PointPick(1), set selectoff back to 0, set extendon, choose a box, walk, and put extendon back to 0. They then fetch the settings through prgGlobals::SettingsOf and compare extstr with the output of PackSingles4. What distinguishes the tests is small: extendon is 1 in the first and 2 in the trim test, the boxes differ, the first passes a probe to the walk, and the expected endpoints differ. The repetition hides those differences. It also means that a change to how a boundary pick is set up has to be made twice, and forgetting selectoff in one copy would leave that test running a different kind of pick.

I put the sequence into a fixture member, BoundaryPick, which takes the extendon value, the four box coordinates and an optional receiver. It belongs next to Walk because it needs the fixture's store and ends in a walk. Extending PointPick with another parameter is the obvious alternative, but the reset of extendon has to come after the walk, so a setup-only helper would still leave half of the sequence in each test. Passing the box in lets the helper keep the present order: pick fields first, then the box, then the walk. I therefore do not have to check whether setting the box depends on the fields set before it.

The expected value gets its own small member, Packed, which returns the packed string and asserts nothing. Each EXPECT_EQ on extstr stays in its test, so a failure still points at the test's own line. Packed keeps the same settings lookup by klIndex. Taking the settings from the instance directly would probably give the same object, but that is a separate question and this cleanup does not need to raise it.

The values carry over unchanged. For the polyline, the box 9, 4, 11, 6 with extendon 1 is expected to leave the segment from (10, 0) to (10, 10) in extstr, and BoundaryPick(1, 9, 4, 11, 6, &probe) followed by Packed(10, 0, 10, 10) states exactly that. For the trim test, the box 4, 4, 6, 6 with extendon 2 has a point at (5, 5) and a line from (0, 0) to (10, 10) to choose from. The line is expected both before and after, now written as Packed(0, 0, 10, 10).

The probe needs some care: its onWalkEnd callback copies xyz1 during the walk, so it must be set up before BoundaryPick runs, and the call therefore comes after the callback is assigned. The optional receiver defaults to nullptr, as in Walk, which suits the trim test. The checks on the segment in hand and on mselect are untouched, and no new case is needed, because the two tests already exercise the helper with both extendon values, with and without a receiver.

@@ -182,6 +182,22 @@
             w.AddReceiver(extra);
         w.Run(0);
         EXPECT_EQ(s->WalkErrors, 0);
+    }
+    // A boundary pick in the box; extendon (2 for a trim) is on only while
+    // it walks.
+    void BoundaryPick(int16_t extendon, float x1, float y1, float x2, float y2, WalkReceiver* extra = nullptr)
+    {
+        PointPick(1);
+        s->selectoff = 0;
+        s->extendon = extendon;
+        Box(x1, y1, x2, y2);
+        Walk(extra);
+        s->extendon = 0;
+    }
+    // A boundary segment as extstr holds it.
+    std::string Packed(float x1, float y1, float x2, float y2) const
+    {
+        return LibMath::PackSingles4(prgGlobals::SettingsOf(in->klIndex()), x1, y1, x2, y2);
     }
 };
 
@@ -511,19 +527,13 @@
 {
     const std::vector<float> x{0, 0, 10, 10, 0}, y{0, 0, 0, 10, 10}, z{0, 0, 0, 0, 0};
     ASSERT_GT(s->Direct_SxdXPolyLine(x, y, z, 3, 1, 0, 0, none), 0);
-    // A boundary pick keeps the segment in hand as the boundary.
-    PointPick(1);
-    s->selectoff = 0;
-    s->extendon = 1;
-    Box(9, 4, 11, 6);
     std::array<float, 7> inHand{};
     Probe probe;
     probe.onWalkEnd = [&](SxdWalk& w) { inHand = w.xyz1; };
-    Walk(&probe);
-    s->extendon = 0;
+    // A boundary pick keeps the segment in hand as the boundary.
+    BoundaryPick(1, 9, 4, 11, 6, &probe);
     EXPECT_EQ(std::vector<float>(inHand.begin() + 1, inHand.end()), std::vector<float>({10, 0, 0, 10, 10, 0}));
-    const auto& cp = prgGlobals::SettingsOf(in->klIndex());
-    EXPECT_EQ(s->extstr, LibMath::PackSingles4(cp, 10, 0, 10, 10));
+    EXPECT_EQ(s->extstr, Packed(10, 0, 10, 10));
     EXPECT_EQ(s->mselect, 0); // the boundary was found
 }
 
@@ -531,14 +541,8 @@
 {
     ASSERT_GT(s->Direct_SxdPoint(5, 5, 0, 3, 1, 0, 0, none), 0);
     Line(0, 0, 10, 10);
-    PointPick(1);
-    s->selectoff = 0;
-    s->extendon = 2;
-    Box(4, 4, 6, 6);
-    Walk();
-    s->extendon = 0;
-    const auto& cp = prgGlobals::SettingsOf(in->klIndex());
-    EXPECT_EQ(s->extstr, LibMath::PackSingles4(cp, 0, 0, 10, 10));
+    BoundaryPick(2, 4, 4, 6, 6);
+    EXPECT_EQ(s->extstr, Packed(0, 0, 10, 10));
 }
 
 // ---- Intersection snap --------------------------------------------------------------------------
